The physics tests judge a collision callback by the other object's name, and a single test also looks at the contact normal. A callback that named the wrong collider or rigid body, gave a point in the wrong place, or told the two sides different things would go unnoticed. Have the tests check the collision record itself: collider, rigid body, hit object, contact point and normal, for static, kinematic and dynamic bodies and for bodies with several colliders. Also check that both sides receive mirrored records, that a kept record reads empty once its targets die, and that a trigger is told which child collider entered.

ContactLog is the component through which these tests see contact events. Its onCollisionEnter receives a whole Collision, but it keeps only two things from it: the name of c.gameObject, appended to collisions, and the normal, written to lastNormal. The collider, the rigid body, the point and the relative velocity are dropped as soon as the callback returns, so no assertion made after a frame can reach them. lastNormal is also overwritten by each later collision, so it describes the latest contact and no earlier one.

The dropped members are the ones that are easy to get wrong. Collision.h distinguishes the other collider, its rigid body if there is one, and the hit object, which is the rigid body's object or else the collider's own. These coincide for a ball that carries both components on one object, and that is the shape of the landing that TriggerAndCollisionEnterReachBothSidesOncePerContact checks. As soon as a collider sits on a child, the three references point at different objects, and a name taken from gameObject cannot show whether the collider is right.

Take a ball that lands on a box named "deck" whose parent "carrier" has a kinematic Rigidbody. Today the log holds "carrier" and a normal of about (0, 1, 0). It holds exactly the same if the record's collider is empty or belongs to some other box. With the record kept, the collider is compared with the deck's own BoxCollider, the rigid body with the one on "carrier", and the hit object with "carrier" itself, so a mix-up between them fails on the member that is wrong.

I keep the whole Collision in a vector called records and drop lastNormal. The alternative that the present code suggests is one more member for each value, such as a last collider and a last point, but that repeats the weakness of lastNormal: only the latest contact survives. Copying the record is cheap, because its references are handles and the rest is three vectors. The collisions vector of names stays, since comparing it with a list of names is still the clearest way to state which contacts happen and in what order.

The copy has to be taken before the optional destruction in onCollisionEnter. The object lives until the end of the frame in any case, but storing first keeps the record independent of what the callback does next, and it matches the way onTriggerEnter notes its entry before its own mischief.

Three small helpers in the fixture carry the comparisons. One checks the three references, and derives the expected hit object from the rigid body when there is one and from the collider otherwise, which is the rule Collision.h states. One compares two vectors axis by axis. The third compares the records of the two sides of one contact: the point must agree, while the normal and the relative velocity must be opposite. The first two take a short text that goes into the failure message, because a failure inside a helper reports the helper's line and would otherwise not say which side is wrong.

I do not pin a magnitude for the relative velocity. Collision.h says that it is the velocity of the other side relative to this one, but not whether it is read before or after the solver has stopped the bodies. A fixed number would therefore encode a guess. That the two sides see opposite values follows from the definition alone, whichever moment is used, so that is what the tests state.

The contact points need a tolerance that follows from the motion. A body can sink into another by up to the distance it covers in one step of 0.02 s before the contact is found. A ball that drops 0.5 units reaches roughly 3.1 units per second, assuming the usual gravity, which is about 0.06 units per step, so 0.1 is a fair bound. Two balls that approach each other at 2 units per second each close 0.08 units per step, which also fits. The ball in the existing landing test falls from height 5 and moves much faster, so there I check references and mirroring but not the point.

The references are best covered by a table of floors: a static box, a box below a plain parent, a box with its own kinematic body, a box below a kinematic body, and a box two levels below one. The second case guards against the opposite mistake, where the parent is named although no rigid body is there; "shelf" is expected, not "rack". The floors stand ten units apart, so a point reported in local coordinates passes for the first floor at x = 0 but fails for the second at x = 10.

A body with two colliders needs a test of its own, seen from the ground. Both feet of a falling trestle belong to one Rigidbody, so the name recorded today would be "trestle" for either foot. I require that each foot's collider appears among the ground's records and that the point lies on that foot's side. I do not require exactly two records, because a foot might lift and touch down again while the body settles, and that would be a legitimate new start.

Contacts between two moving bodies, and between a kinematic body and a dynamic one, show that both receivers get a rigid body in their record. For balls "a" on the left and "b" on the right that meet at x = 0, a's record must have a normal of about (-1, 0, 0), because the normal points towards the receiver, and b's record the reverse. In the kinematic case the paddle moves by its transform at 0.05 units per frame, and the ball hovers without gravity until it is met.

Collision.h also promises that a record kept past the frame reads empty once its target dies. With stored records that becomes testable in two ways. One test removes the ball's Rigidbody first and expects only that reference to go empty, then destroys the ball and expects the other two to follow, while the point remains. The existing test of destruction inside an event gains the same check: its ground destroys five balls and the intruder, so six records must remain, each with all three references empty.

The sleeping crate gets a sharper check as well. When the lid is moved onto it, the second record must name the lid's collider and no rigid body, and its normal must point down, since the lid touches from above. Under the present lines a normal with the wrong sign there passes, because only the names "ground" and "lid" are compared.

Triggers hand over a Collider rather than a Collision, so their log needs no new member. What is still worth pinning down is a compound body: a kinematic soldier with a hand and a helmet walks until the hand is inside a volume that the helmet passes well above. The volume must hear "hand" once, neither "soldier" nor "helmet". I look only at the volume's log there, because which object of the soldier's tree receives its side of the event is a separate question that would still have to be checked in the delivery code.

@@ -2,7 +2,8 @@
  * Tests the physics layer, which runs on Bullet, through whole worlds: ray and overlap queries,
  * trigger and collision events, the motion of rigid bodies, and how bodies and transforms keep in
  * step. The fixture's helpers build boxes and balls, a HeadlessDriver advances time, and results
- * are compared as positions or object names. ContactLog notes the start of contacts, while
+ * are compared as positions, object names or contact records. ContactLog notes the start of
+ * contacts and keeps the whole record of each collision, while
  * RayProbe casts rays from within a frame. The static Physics calls act on the current world, the
  * one made last, so tests with two worlds use PhysicsWorld::of to name the one they mean.
  */
@@ -30,12 +31,15 @@
 
 namespace {
 
-// Writes down every contact start it is told about, by the other side's name.
+// Writes down every contact start it is told about, by the other side's name; collisions also with
+// everything else they were told with.
 class ContactLog : public Component {
     ENGINE_COMPONENT(ContactLog, Component)
 public:
     std::vector<std::string> triggers, collisions;
-    Vector3 lastNormal{0};
+    // One for each name in `collisions`, in the same order. The references are handles, so a record
+    // may outlive what it names.
+    std::vector<Collision> records;
     // Optional mischief on the first collision, to prove the events survive it.
     bool destroyOtherOnCollision = false;
     bool deactivateSelfOnTrigger = false;
@@ -51,7 +55,7 @@
         // A contact without an object shows up as "?" and fails a comparison of names instead of
         // crashing.
         collisions.push_back(c.gameObject ? c.gameObject->name() : "?");
-        lastNormal = c.normal;
+        records.push_back(c);
         // Called while contact events are being handed out; the object itself lives until the end
         // of the frame.
         if (destroyOtherOnCollision && c.gameObject) world().destroy(*c.gameObject);
@@ -108,6 +112,23 @@
         return o;
     }
     GameObject& ground() { return box("ground", {0, -0.5f, 0}, {100, 1, 100}); }
+    // Checks whom a collision names as its other side. `body` is null where no rigid body carries
+    // the collider; the hit object is then the collider's own. `who` says in a failure whose record
+    // it was.
+    void expectOther(const char* who, const Collision& c, Collider& collider, Rigidbody* body) {
+        EXPECT_EQ(c.collider.get(), &collider) << who;
+        EXPECT_EQ(c.rigidbody.get(), body) << who;
+        EXPECT_EQ(c.gameObject.get(), body ? &body->gameObject() : &collider.gameObject()) << who;
+    }
+    void expectNear(const char* what, const Vector3& v, const Vector3& expected, float tolerance) {
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], expected[i], tolerance) << what << ", axis " << i;
+    }
+    // The two sides of one contact are told of the same point, with both directions turned round.
+    void expectMirrored(const Collision& a, const Collision& b) {
+        expectNear("point", a.point, b.point, 1e-4f);
+        expectNear("normal", a.normal, -b.normal, 1e-4f);
+        expectNear("relative velocity", a.relativeVelocity, -b.relativeVelocity, 1e-4f);
+    }
     // Name of what a ray from `origin` along `dir` hits, "" for nothing.
     std::string hitName(Vector3 origin, Vector3 dir, float range, uint32_t mask = Physics::kAllLayers) {
         RaycastHit hit;
@@ -260,8 +281,14 @@
     EXPECT_EQ(ballLog->triggers, (std::vector<std::string>{"volume"}));
     EXPECT_EQ(ballLog->collisions, (std::vector<std::string>{"ground"}));
     EXPECT_EQ(groundLog->collisions, (std::vector<std::string>{"ball"}));
-    EXPECT_GT(ballLog->lastNormal.y, 0.9f) << "the normal points towards the receiver";
-    EXPECT_LT(groundLog->lastNormal.y, -0.9f);
+    ASSERT_EQ(ballLog->records.size(), 1u);
+    ASSERT_EQ(groundLog->records.size(), 1u);
+    EXPECT_GT(ballLog->records[0].normal.y, 0.9f) << "the normal points towards the receiver";
+    EXPECT_LT(groundLog->records[0].normal.y, -0.9f);
+    // The ground has no rigid body, so the ball's record leaves that reference empty.
+    expectOther("the ball", ballLog->records[0], *groundLog->getComponent<Collider>(), nullptr);
+    expectOther("the ground", groundLog->records[0], *b.getComponent<Collider>(), b.getComponent<Rigidbody>());
+    expectMirrored(ballLog->records[0], groundLog->records[0]);
     // The rest height is the ball's radius, as the ground's top is at 0.
     EXPECT_NEAR(b.transform().position().y, 0.5f, 0.05f);
 
@@ -274,6 +301,174 @@
     driver.advanceFrames(3);
     EXPECT_EQ(ballLog->collisions.size(), 2u);
     EXPECT_EQ(groundLog->collisions.size(), 2u);
+}
+
+// A collision names a collider, a rigid body and a hit object. They fall apart
+// once the collider sits below another object, so a ball lands on each kind.
+TEST_F(PhysicsFixture, ACollisionNamesTheColliderItsRigidBodyAndTheHitObject) {
+    const Vector3 size{4, 1, 4};
+    auto kinematic = [&](const char* name, Vector3 at) -> GameObject& {
+        GameObject& o = world.createObject(name);
+        o.transform().setPosition(at);
+        o.addComponent<Rigidbody>()->isKinematic = true;
+        return o;
+    };
+    struct Case {
+        const char* name;
+        // Builds a floor around the given centre and returns the collider that is landed on.
+        std::function<Collider*(Vector3)> make;
+        const char* hit;
+        bool rigid;
+    };
+    const std::vector<Case> cases = {
+        {"a static box",
+         [&](Vector3 at) -> Collider* { return box("slab", at, size).getComponent<Collider>(); },
+         "slab", false},
+        // A parent alone changes nothing: without a rigid body there the box stands for itself.
+        {"a box below a plain object",
+         [&](Vector3 at) -> Collider* {
+             GameObject& rack = world.createObject("rack");
+             return box("shelf", at, size, 0, &rack).getComponent<Collider>();
+         },
+         "shelf", false},
+        {"a box with a kinematic body",
+         [&](Vector3 at) -> Collider* {
+             GameObject& lift = box("lift", at, size);
+             lift.addComponent<Rigidbody>()->isKinematic = true;
+             return lift.getComponent<Collider>();
+         },
+         "lift", true},
+        {"a box below a kinematic body",
+         [&](Vector3 at) -> Collider* {
+             GameObject& carrier = kinematic("carrier", at);
+             return box("deck", at, size, 0, &carrier).getComponent<Collider>();
+         },
+         "carrier", true},
+        {"a box two levels below a kinematic body",
+         [&](Vector3 at) -> Collider* {
+             GameObject& arm = world.createObject("arm", &kinematic("crane", at));
+             return box("hook", at, size, 0, &arm).getComponent<Collider>();
+         },
+         "crane", true},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        // Ten units apart, so each ball meets its own floor alone, and a contact point that was not
+        // in world space would show from the second floor on.
+        const Vector3 at{float(i) * 10, 0, 0};
+        Collider* landedOn = c.make(at);
+        Rigidbody* body = landedOn->gameObject().getComponentInParent<Rigidbody>();
+        ASSERT_EQ(body != nullptr, c.rigid);
+        // The floor's top is at 0.5 and the ball's lower end at 1.
+        auto* log = ball("ball" + std::to_string(i), at + Vector3(0, 1.5f, 0)).addComponent<ContactLog>();
+        ASSERT_TRUE(driver.advanceUntil([&] { return !log->records.empty(); }, 2)) << "the ball lands";
+        EXPECT_EQ(log->collisions.front(), c.hit);
+        const Collision& told = log->records.front();
+        expectOther("the ball", told, *landedOn, body);
+        // After a fall of half a unit the ball moves about 0.06 in a step, and it may have sunk in
+        // by that much when the contact is found.
+        expectNear("contact point", told.point, at + Vector3(0, 0.5f, 0), 0.1f);
+        EXPECT_GT(told.normal.y, 0.9f);
+    }
+}
+
+TEST_F(PhysicsFixture, EachColliderOfALandingBodyIsToldByItself) {
+    auto* groundLog = ground().addComponent<ContactLog>();
+    GameObject& trestle = world.createObject("trestle");
+    trestle.transform().setPosition({0, 1.5f, 0});
+    Collider* left = box("left foot", {-1, 1.5f, 0}, {0.5f, 0.5f, 2}, 0, &trestle).getComponent<Collider>();
+    Collider* right = box("right foot", {1, 1.5f, 0}, {0.5f, 0.5f, 2}, 0, &trestle).getComponent<Collider>();
+    auto* rb = trestle.addComponent<Rigidbody>();
+    driver.advanceSeconds(2);
+
+    // A foot may lift and touch again while the body settles, so the records are not counted; each
+    // foot has to be among them.
+    bool leftTold = false, rightTold = false;
+    for (const Collision& c : groundLog->records) {
+        EXPECT_EQ(c.gameObject.get(), &trestle);
+        EXPECT_EQ(c.rigidbody.get(), rb);
+        if (c.collider.get() == left) {
+            leftTold = true;
+            EXPECT_LT(c.point.x, 0) << "the point lies below the foot it is told with";
+        } else if (c.collider.get() == right) {
+            rightTold = true;
+            EXPECT_GT(c.point.x, 0) << "the point lies below the foot it is told with";
+        } else {
+            ADD_FAILURE() << "a collider that is neither foot";
+        }
+    }
+    EXPECT_TRUE(leftTold);
+    EXPECT_TRUE(rightTold);
+}
+
+TEST_F(PhysicsFixture, TwoFlyingBodiesAreToldOfEachOtherInMirror) {
+    Physics::setGravity({0, 0, 0});
+    GameObject& a = ball("a", {-2, 1, 0});
+    GameObject& b = ball("b", {2, 1, 0});
+    auto* aLog = a.addComponent<ContactLog>();
+    auto* bLog = b.addComponent<ContactLog>();
+    driver.advanceFrames(2);
+    // Equal and opposite speeds, so they meet halfway, at x = 0.
+    a.getComponent<Rigidbody>()->setVelocity({2, 0, 0});
+    b.getComponent<Rigidbody>()->setVelocity({-2, 0, 0});
+    ASSERT_TRUE(driver.advanceUntil([&] { return !aLog->records.empty(); }, 3));
+    ASSERT_EQ(aLog->records.size(), 1u);
+    ASSERT_EQ(bLog->records.size(), 1u) << "both sides hear of it in the same frame";
+
+    const Collision& toA = aLog->records[0];
+    const Collision& toB = bLog->records[0];
+    expectOther("a", toA, *b.getComponent<Collider>(), b.getComponent<Rigidbody>());
+    expectOther("b", toB, *a.getComponent<Collider>(), a.getComponent<Rigidbody>());
+    expectNear("contact point", toA.point, {0, 1, 0}, 0.1f);
+    // a is on the left, and the normal points towards the receiver.
+    expectNear("normal", toA.normal, {-1, 0, 0}, 0.05f);
+    expectMirrored(toA, toB);
+}
+
+TEST_F(PhysicsFixture, AKinematicBodyAndTheBodyItRunsIntoAreBothTold) {
+    Physics::setGravity({0, 0, 0});
+    GameObject& paddle = box("paddle", {-2, 1, 0}, {1, 1, 1});
+    paddle.addComponent<Rigidbody>()->isKinematic = true;
+    auto* paddleLog = paddle.addComponent<ContactLog>();
+    GameObject& b = ball("ball", {0, 1, 0});
+    auto* ballLog = b.addComponent<ContactLog>();
+    // The paddle's face starts at x = -1.5 and the ball begins at -0.5: about 20 frames of 0.05.
+    for (int i = 1; i <= 40 && ballLog->records.empty(); ++i) {
+        paddle.transform().setPosition({-2 + float(i) * 0.05f, 1, 0});
+        driver.advanceFrames(1);
+    }
+    ASSERT_EQ(ballLog->records.size(), 1u);
+    ASSERT_EQ(paddleLog->records.size(), 1u);
+    expectOther("the ball", ballLog->records[0], *paddle.getComponent<Collider>(), paddle.getComponent<Rigidbody>());
+    expectOther("the paddle", paddleLog->records[0], *b.getComponent<Collider>(), b.getComponent<Rigidbody>());
+    expectNear("contact point", ballLog->records[0].point, {-0.5f, 1, 0}, 0.15f);
+    EXPECT_GT(ballLog->records[0].normal.x, 0.9f) << "away from the paddle";
+    expectMirrored(ballLog->records[0], paddleLog->records[0]);
+}
+
+TEST_F(PhysicsFixture, AKeptCollisionReadsEmptyForWhatHasDied) {
+    auto* groundLog = ground().addComponent<ContactLog>();
+    GameObject& b = ball("ball", {7, 1, 0});
+    driver.advanceSeconds(1);
+    ASSERT_EQ(groundLog->records.size(), 1u);
+    // A copy, the way game code would put a record aside.
+    const Collision kept = groundLog->records[0];
+    expectOther("long after the contact", kept, *b.getComponent<Collider>(), b.getComponent<Rigidbody>());
+
+    // The rigid body goes alone; the other two references still have their targets.
+    world.destroy(*b.getComponent<Rigidbody>());
+    driver.advanceFrames(1);
+    EXPECT_FALSE(kept.rigidbody);
+    EXPECT_EQ(kept.collider.get(), b.getComponent<Collider>());
+    EXPECT_EQ(kept.gameObject.get(), &b);
+
+    world.destroy(b);
+    driver.advanceFrames(1);
+    EXPECT_FALSE(kept.collider);
+    EXPECT_FALSE(kept.gameObject);
+    // Where it happened is a plain value and stays.
+    expectNear("contact point", kept.point, {7, 0, 0}, 0.1f);
 }
 
 // A body at rest goes to sleep; static things put next to it, moved onto it
@@ -314,6 +509,9 @@
 
     EXPECT_EQ(log->triggers, (std::vector<std::string>{"zone", "dropped in"}));
     EXPECT_EQ(log->collisions, (std::vector<std::string>{"ground", "lid"}));
+    ASSERT_EQ(log->records.size(), 2u);
+    expectOther("the crate below the lid", log->records[1], *lid.getComponent<Collider>(), nullptr);
+    EXPECT_LT(log->records[1].normal.y, -0.9f) << "the lid touches from above";
     EXPECT_EQ(hitName({0, 5, 0}, {0, -1, 0}, 10), "lid") << "rays meet it where it was moved to";
     // Exact equality: the lid cuts slightly into the crate, and yet must not push it.
     EXPECT_EQ(crate.transform().position(), resting);
@@ -345,6 +543,25 @@
     EXPECT_TRUE(boneLog->collisions.empty()) << "kinematic against static: no collision";
 }
 
+TEST_F(PhysicsFixture, ATriggerIsToldWhichColliderOfABodyEntered) {
+    GameObject& volume = box("volume", {3, 1, 0}, {2, 2, 2});
+    volume.getComponent<BoxCollider>()->isTrigger = true;
+    auto* volumeLog = volume.addComponent<ContactLog>();
+    GameObject& soldier = world.createObject("soldier");
+    soldier.addComponent<Rigidbody>()->isKinematic = true;
+    box("hand", {0, 1, 0}, {0.5f, 0.5f, 0.5f}, 0, &soldier);
+    // The volume ends at y = 2, so the helmet passes well above it.
+    box("helmet", {0, 4, 0}, {0.5f, 0.5f, 0.5f}, 0, &soldier);
+    driver.advanceFrames(2);
+    EXPECT_TRUE(volumeLog->triggers.empty());
+    // The hand meets the volume's face at x = 2 when the soldier has come to about 1.75.
+    for (int i = 1; i <= 24; ++i) {
+        soldier.transform().setPosition({float(i) * 0.1f, 0, 0});
+        driver.advanceFrames(1);
+    }
+    EXPECT_EQ(volumeLog->triggers, (std::vector<std::string>{"hand"})) << "the collider's object, not the body's";
+}
+
 TEST_F(PhysicsFixture, AFlyingBodyWithOnlyATriggerMeetsWhatItFliesInto) {
     // The kill camera's bullet: a rigid body whose one collider is a trigger.
     GameObject& bullet = ball("bullet", {0, 1, 0}, 0.2f, false);
@@ -384,7 +601,8 @@
 TEST_F(PhysicsFixture, DestroyingOrDeactivatingInsideAnEventIsSafe) {
     // The ground also lies below the volume at x = 3, so it destroys the intruder as well as the
     // balls.
-    ground().addComponent<ContactLog>()->destroyOtherOnCollision = true;
+    auto* groundLog = ground().addComponent<ContactLog>();
+    groundLog->destroyOtherOnCollision = true;
     GameObject& volume = box("volume", {3, 1, 0}, {1, 1, 1});
     volume.getComponent<BoxCollider>()->isTrigger = true;
     volume.addComponent<ContactLog>()->deactivateSelfOnTrigger = true;
@@ -406,6 +624,13 @@
     // The volume switched itself off in its own callback; the intruder still heard of it.
     EXPECT_EQ(intruderTriggers, (std::vector<std::string>{"volume"}));
     EXPECT_FALSE(intruder) << "and the ground destroyed it once it landed";
+    // The ground still holds the record of each victim, and none of them leads to a dead object.
+    EXPECT_EQ(groundLog->records.size(), 6u) << "five balls and the intruder";
+    for (const Collision& c : groundLog->records) {
+        EXPECT_FALSE(c.gameObject);
+        EXPECT_FALSE(c.collider);
+        EXPECT_FALSE(c.rigidbody);
+    }
     // Goes on for a few frames with everything destroyed, so that something left over from a dead
     // body would get used here.
     driver.advanceFrames(5);
